The switch decode tests leave several ordinary panel positions unchecked, so a wrong table entry there would pass. Cover magneto positions 2 and 3, wind directions 30, 60, 120, 270 and 300, and wind speeds 5, 15, 20, 35 and 40. Also check that OBS2, a set parking brake, and the gear, alternate-air and fail switches cause no host write when the host already agrees, and that the alternate-air and fail flags still follow the packet then. Check ignored bits for OBS2 and sub-code 5, and that each power companion flag follows its own bit while power is on.

These tests describe how a panel packet turns into host writes, trace text and module flags. A selector packet is in effect a lookup: one bit stands for one position, and each position has its own value. A lookup is only as well tested as the entries that a case reaches, and some entries in the middle of these selectors are reached by no case. I want to add those positions, together with a few rules about unchanged host values and ignored bits that are only partly checked.

The wind cases show the gap best. Near the upper half, the neighbouring cases check speed 50 and the pair of direction 240 with speed 45. Directions 270 and 300 and speeds 35 and 40 have no case. If the entry for bit 3 of data2 held 260 instead of 270, the present cases would still pass. In the lower half, the neighbours check direction 150 and the pair of speed 10 with direction 90, while speeds 5, 15 and 20 and directions 30, 60 and 120 are missing.

The expected wind words follow from degrees × 65536 / 360, truncated. For 270 this is exactly 49152, or 0xC000, so the write is "0F74/2:00 C0" and the text shows 270. For 300 the product is 54613.33, which truncates to 0xD555. Converting that word back gives slightly less than 300, so the text shows 299. The neighbouring case for direction 150 has the same effect, because its text shows 149.

The lower directions behave in the same way. 30 becomes 0x1555 and traces as 29, 60 becomes 0x2AAA and traces as 59, and 120 becomes 0x5555 and traces as 119. Among the wind positions I add, 270 is the only direction that survives the round trip exactly. I write the truncated numbers into the expectations and do not round them, because the text is what the decoder produces from the word, and a test that hid the loss would describe something else.

Three of the wind packets carry two bits instead of one. Data3 0x06 in sub-code 7 must give 35 and not 40, data2 0x18 in sub-code 14 must give 15 and not 20, and data3 0x14 in sub-code 14 must give 60 and not 120. Each of them checks a position and the lowest-bit rule at once. The higher position of each pair also has a single-bit case, so if a two-bit case fails, it is clear whether the table or the priority is wrong.

For sub-code 5, the case just before the new ones checks magneto position 4 with data2 0x10. Positions 2 and 3 come from 0x04 and 0x08. I send position 3 as 0xE8, so that bits 5–7 are set as well. The neighbouring case with 0xE0 shows that these bits select nothing on their own, and 0xE8 shows that they do not disturb a valid position either. The result must be "0892/2:03 00" with the text " MAGS = 3, PARK = 0".

The park value needs a case in which it is set and the host already holds it. The neighbouring case starts from 0x7FFF in the host and clears it, so it exercises a change. With the same host value and data3 0x10, the word is already right, so there must be no write, but the text must still be ", PARK = 32767". A second new case sends data3 0xE0, where no fuel bit and no park bit is set, and expects only ", PARK = 0".

OBS2 has the same kind of gap around equal values. The cases next to the new ones use data2 64 and 1, which give 180 and 358, and both write to 0x0C5E. I add one case with 180 already in the host, where the text remains and the write must not appear. The other new case sends 0xC0 with data3 0x55. Its low seven bits are 64, so the result is again 180, and the extra bits must have no effect.

In the unchanged OBS2 case I deliberately leave word0352Copy alone. The neighbouring cases arrange that copy because 0x0352 can be written back before OBS2. Whether this happens when OBS2 itself does not change is a separate question, and I do not want an expectation that rests on a guess. With no known copy, the case depends only on the comparison of the OBS2 value.

For the gear and fail switches, the neighbouring first-group case expects three writes, and the second-group case after it expects four. I add one case per group in which the host already has every driven value set. Data2 0x11 with data3 0x3F must then give no writes, and so must 0xFF in sub-code 16. The trace text still has to report the packet. If a comparison were lost and the decoder wrote every time, a case with only changed values would not notice, but these two would.

That leads to the module-side flags. A plausible mistake is to set a flag only inside the branch that writes to the host. In that case the flag would stay 0 whenever the host was already on. The new test presets 0x0BE8 to 0x3FFF and 0x0B67 and 0x0B68 to 1, sends the matching bits, and expects no writes and all three flags at 1. Checking the writes in the same test matters, because it proves that the path without a write is really the one being taken.

The power companion flags need a check of their own. ModuleState gives each of them one data2 bit of the 100/12 packet, from bit 1 for flag3104 to bit 4 for flag029C. A packet that sets all four together cannot show that two of them are swapped. I therefore send bit 0 together with one companion bit at a time and compare all four flags after each packet. With 0x03 only flag3104 is 1, and with 0x05 only flag0D0CGroup is 1.

I run those four packets one after another on the same module instead of starting afresh each time. A flag that is set but not cleared would then still be 1 at the next step, so the one loop catches both swapped and sticky flags. Bit 0 stays set throughout, and I check panelPower as well, so that the result clearly belongs to the powered state.

I keep the new selector cases in the existing case lists, because they take a packet, writes and text like their neighbours, and RunCases gives each one a fresh module. Only the flag checks become separate tests, since a DecodeCase has no field for module state afterwards. I considered generating the wind expectations in a loop from the formula. However, that would repeat the decoder's arithmetic in the test, and literal bytes are easier to compare with a failure message. The decoder probably needs no change, since the expectations follow its stated rules.

@@ -115,6 +115,15 @@
        .packet = Packet(100, 3, 64, 0),
        .writes = "0352/2:50 13 | 0C5E/2:B4 00",
        .text = " OBS2 = 180"},
+      {.name = "OBS2 bit 7 and data3 ignored",
+       .packet = Packet(100, 3, 0xC0, 0x55),
+       .writes = "0C5E/2:B4 00",
+       .text = " OBS2 = 180"},
+      {.name = "OBS2 unchanged",
+       .presets = {{0x0C5E, 2, 180}},
+       .packet = Packet(100, 3, 64, 0),
+       .writes = "",
+       .text = " OBS2 = 180"},
       {.name = "OBS2 word already there",
        .presets = {{0x0352, 2, 0x1350}},
        .arrange = [] { gState.word0352Copy = 0x1350; },
@@ -142,6 +151,23 @@
        .packet = Packet(100, 5, 0x10, 0),
        .writes = "0892/2:04 00",
        .text = " MAGS = 4, PARK = 0"},
+      {.name = "magnetos 2",
+       .packet = Packet(100, 5, 0x04, 0),
+       .writes = "0892/2:02 00",
+       .text = " MAGS = 2, PARK = 0"},
+      {.name = "magnetos 3, bits 5 to 7 ignored",
+       .packet = Packet(100, 5, 0xE8, 0),
+       .writes = "0892/2:03 00",
+       .text = " MAGS = 3, PARK = 0"},
+      {.name = "park already set is traced only",
+       .presets = {{0x0BC8, 2, 0x7FFF}},
+       .packet = Packet(100, 5, 0, 0x10),
+       .writes = "",
+       .text = ", PARK = 32767"},
+      {.name = "data3 bits 5 to 7 drive nothing",
+       .packet = Packet(100, 5, 0, 0xE0),
+       .writes = "",
+       .text = ", PARK = 0"},
       {.name = "no magneto bit, park still written",
        .presets = {{0x0BC8, 2, 0x7FFF}},
        .packet = Packet(100, 5, 0xE0, 0),
@@ -206,6 +232,22 @@
        .packet = Packet(100, 7, 0, 0x30),
        .writes = "0F72/2:32 00",
        .text = ", WSPD = 50"},
+      {.name = "direction 270",
+       .packet = Packet(100, 7, 0x08, 0),
+       .writes = "0F74/2:00 C0",
+       .text = " WDIR = 270"},
+      {.name = "direction 300",
+       .packet = Packet(100, 7, 0x10, 0),
+       .writes = "0F74/2:55 D5",
+       .text = " WDIR = 299"},
+      {.name = "speed 35, lowest bit wins",
+       .packet = Packet(100, 7, 0, 0x06),
+       .writes = "0F72/2:23 00",
+       .text = ", WSPD = 35"},
+      {.name = "speed 40",
+       .packet = Packet(100, 7, 0, 0x04),
+       .writes = "0F72/2:28 00",
+       .text = ", WSPD = 40"},
       {.name = "upper half: direction then speed",
        .packet = Packet(100, 7, 0x04, 0x08),
        .writes = "0F74/2:AA AA | 0F72/2:2D 00",
@@ -228,6 +270,30 @@
        .packet = Packet(100, 14, 0, 0x20),
        .writes = "0F74/2:AA 6A",
        .text = " WDIR = 149"},
+      {.name = "speed 5",
+       .packet = Packet(100, 14, 0x02, 0),
+       .writes = "0F72/2:05 00",
+       .text = ", WSPD = 5"},
+      {.name = "speed 15, lowest bit wins",
+       .packet = Packet(100, 14, 0x18, 0),
+       .writes = "0F72/2:0F 00",
+       .text = ", WSPD = 15"},
+      {.name = "speed 20",
+       .packet = Packet(100, 14, 0x10, 0),
+       .writes = "0F72/2:14 00",
+       .text = ", WSPD = 20"},
+      {.name = "direction 30",
+       .packet = Packet(100, 14, 0, 0x02),
+       .writes = "0F74/2:55 15",
+       .text = " WDIR = 29"},
+      {.name = "direction 60, lowest bit wins",
+       .packet = Packet(100, 14, 0, 0x14),
+       .writes = "0F74/2:AA 2A",
+       .text = " WDIR = 59"},
+      {.name = "direction 120",
+       .packet = Packet(100, 14, 0, 0x10),
+       .writes = "0F74/2:55 55",
+       .text = " WDIR = 119"},
       {.name = "lower half: speed then direction",
        .packet = Packet(100, 14, 0x04, 0x08),
        .writes = "0F72/2:0A 00 | 0F74/2:00 40",
@@ -305,6 +371,19 @@
        .packet = Packet(100, 10, 0xFE, 0x05),
        .writes = "0BE8/2:FF 3F | 0B65/1:01 | 0B66/1:01",
        .text = " Gear & Alt Air=1E Fail switches 1=05"},
+      {.name = "all on already: nothing written",
+       .presets = {{0x08B2, 2, 1},
+                   {0x0BE8, 2, 0x3FFF},
+                   {0x0B64, 8, 0x01010101'01010101},
+                   {0x0B6C, 8, 0x01010101'01010101}},
+       .packet = Packet(100, 10, 0x11, 0x3F),
+       .writes = "",
+       .text = " Gear & Alt Air=11 Fail switches 1=3F"},
+      {.name = "second group on already: nothing written",
+       .presets = {{0x0B64, 8, 0x01010101'01010101}, {0x0B6C, 8, 0x01010101'01010101}},
+       .packet = Packet(100, 16, 0xFF, 0),
+       .writes = "",
+       .text = " Fail switches 2=FF"},
       {.name = "second group in bit order",
        .packet = Packet(100, 16, 0xA5, 0),
        .writes = "0B68/1:01 | 0B64/1:01 | 0B6A/1:01 | 0B73/1:01",
@@ -336,6 +415,17 @@
                                  gState.failFlag0B6F, gState.failFlag0B6C, gState.failFlag0B6A,
                                  gState.failFlag0B71, gState.failFlag0B73};
   EXPECT_THAT(group2, ::testing::ElementsAre(0, 1, 0, 1, 1, 0, 1, 0));
+}
+
+// With the host already on, the packets need no host write, and the flags must still be set.
+TEST_F(SwitchDecodeTest, FlagsFollowWithoutAHostWrite) {
+  Preset({{0x0BE8, 2, 0x3FFF}, {0x0B67, 1, 1}, {0x0B68, 1, 1}});
+  Decode(Packet(100, 10, 0x10, 0x02));
+  Decode(Packet(100, 16, 0x01, 0));
+  EXPECT_EQ(TakeWrites(), "");
+  EXPECT_EQ(gState.altAirFlag, 1);
+  EXPECT_EQ(gState.failFlag0B67, 1);
+  EXPECT_EQ(gState.failFlag0B68, 1);
 }
 
 // The list falls between and beyond the sub-codes handled above (1, 3, 5, 7, 9, 10, 12, 14, 16).
@@ -486,6 +576,20 @@
   }
 }
 
+// With power on, data2 bits 1–4 are sent one at a time to the same module, so a flag that reads
+// another's bit shows, and so does one that is not cleared again.
+TEST_F(SwitchDecodeTest, CompanionFlagsFollowTheirOwnBits) {
+  for (int bit = 1; bit <= 4; ++bit) {
+    SCOPED_TRACE(bit);
+    Decode(Packet(100, 12, static_cast<std::uint8_t>(0x01 | (1 << bit)), 0));
+    EXPECT_EQ(gState.panelPower, 1);
+    EXPECT_EQ(gState.flag3104, bit == 1 ? 1 : 0);
+    EXPECT_EQ(gState.flag0D0CGroup, bit == 2 ? 1 : 0);
+    EXPECT_EQ(gState.flag0D0CBit2, bit == 3 ? 1 : 0);
+    EXPECT_EQ(gState.flag029C, bit == 4 ? 1 : 0);
+  }
+}
+
 // The power-on edge sets powerOnPending and restarts phase and step at 0, an unchanged switch
 // leaves them, and the off edge clears only pending. The companion flags in 0x1E still follow bits
 // 1–4 while power goes off.
